When `alpha` is zero or `k` is zero, the gemmt entries have no product to add, and the chosen triangle of C only needs clearing or multiplying by `beta`. Today that case still runs the full product scheme: it copies triangles through a stack block, works on the half that is thrown away, and forms addresses inside A and B although neither is read. Please give this case its own treatment that touches just the chosen triangle of C and leaves A and B alone. Stored values, argument checks and the no-allocation property should stay as they are.

The entry already knows when there is no product to add. The flag `read` is true only when `order` and `depth` are positive and `alpha` is present and not zero, and `written` is true when `order` is positive and either something is read or `beta` is not one. If `written` is false, the function returns after the checks. If `written` is true and `read` is false, however, the call continues into `triangle`, exactly as a real product does.

For that case the scheme does work that has no purpose. A diagonal block is built on the stack so that `gemm` can compute a whole square without overwriting the other half of C. That is sensible when there is a product, because the square is what `gemm` can deliver. When only `beta` times C is wanted, the chosen part of each column is a contiguous run that can be handled where it lies, so the copy out, the square and the copy back are all unnecessary.

The second awkward point is the addresses. `compute` always passes `a` plus a row offset and `b` plus a column offset, even when neither operand is read. The matrix check accepts a null operand that is not used, and it skips the memory fit test for that operand's leading dimension. The offsets are therefore computed from values that were deliberately left unchecked. With `transa` 'T', `lda` equal to 2^60 and a block starting at row 32, `i * lda` would be 2^65, which does not fit in `zor_int`. That is signed overflow in an address nobody wants.

I therefore want a separate walk over the triangle for the case where `read` is false. It goes column by column and finds the rows of column j that belong to the triangle. It stores zeros there when `beta` is zero, and otherwise scales them in place. It needs neither a stack block nor recursion, since there is no large rectangle whose product is worth isolating. The choice between the two walks belongs at the end of `gemmt`, after the checks, where `read` is already at hand.

For a nonzero `beta`, the obvious alternative is a plain loop that multiplies each element with `mul` from the scalar header. I decide against it. That header says that its two forms of the complex product can round differently, and I would have to confirm which form the `gemm` routines use when they scale C. Calling the same `gemm` routine on a one-column target keeps the arithmetic in the routine that does it today. Scaling is elementwise, so the values should not depend on the shape of the target, although a test should confirm that.

The one-column call passes `a` and `b` exactly as the caller gave them, with no offset. The dimensions remain acceptable to `gemm`: the row count is at most `order`, the column count is 1, and `k` and the leading dimensions are unchanged. A null operand that is not read already reaches `gemm` as null for a block at offset zero, so passing it unchanged asks for nothing new.

Zero `beta` does not need `gemm` at all. The present diagonal code already avoids loading C in that case and keeps the zeros of the block, so old contents such as NaN must not survive. Storing `T{}` over each run has the same effect: nothing is read from C, and the stored value is zero in both parts for complex elements. `std::fill_n` comes from `<algorithm>`, which the file already includes.

Take a lower triangle of order 3 with `k` zero and `beta` 2, where the columns hold 1, 2, 3, then 4, 5, then 6. As a diagonal block, the present code copies these six elements to the stack, asks `gemm` for a 3 by 3 target and copies six elements back, which gives 2, 4, 6, then 8, 10, then 12. The new walk makes three in-place calls of 3, 2 and 1 rows and gives the same numbers. If `beta` is 0 instead, the present code still calls `gemm` on the zeroed block before copying, while the new walk fills runs of 3, 2 and 1 elements with zeros and makes no `gemm` call.

An infinite `beta` shows a further difference. In the present diagonal block, the unused half consists of zeros, and multiplying them by infinity probably yields NaN and raises the invalid flag before the result is discarded. On the new path those zeros do not exist, so only real elements of the chosen triangle meet `beta`. The stored triangle is unaffected, but the floating-point status is no longer disturbed by elements outside it.

There is a cost to state openly. With a nonzero `beta`, the new walk makes one `gemm` call per column, which is more calls than the halving scheme needs, though each is in place. For long columns the overhead should be lost in the memory traffic, but for very small orders it may outweigh the saved copies. I accept this for a rare case in exchange for identical arithmetic, and it can be measured later.

Both the diagonal block and the new walk need to know which rows of column j belong to the triangle. That rule is `j` to `order` for lower and 0 to `j + 1` for upper, and it currently sits inside the loop of `diagonal_block`. I prefer to state it once in a small helper, with its worked example, and have both use it, so that the two paths cannot disagree about the diagonal. The copying itself keeps the same addresses and counts.

Tests should cover both `uplo` values, all four element types, and `k` zero as well as `alpha` zero, with `beta` at 0, at an ordinary value and at 1. They should check that elements outside the chosen triangle, and those between `order` and `ldc`, keep their contents, and that NaN in C disappears when `beta` is zero. Null `a` and `b` with an order well above `block_order` belong there too, as does a very large `lda` with `transa` 'T'. Comparing against the triangle of a plain `gemm` call with the same `beta` would confirm that the scaled values are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One triangle of a matrix product: halved until its diagonal blocks are small, so that nearly all of it is
 // rectangles, which the plain product computes. A small block is computed whole on the stack and its triangle
-// stored, so no memory is asked for.
+// stored, so no memory is asked for. Where the product adds nothing, because alpha or k is zero, the triangle
+// is only cleared or scaled, column by column and in place, and no address inside A or B is formed.
 #include <algorithm>
 
 #include "core/blas/argument_list.h"
@@ -15,11 +16,24 @@
 constexpr zor_int block_order = 32;
 
 // Overloads on the element type, called with T{} as a tag, pick the public gemm routine that
-// computes each rectangle and diagonal block.
+// computes each rectangle and diagonal block, and that scales a column when the product adds nothing.
 constexpr auto* gemm_of(float) { return &zor_blas_sgemm; }
 constexpr auto* gemm_of(double) { return &zor_blas_dgemm; }
 constexpr auto* gemm_of(zor_c32) { return &zor_blas_cgemm; }
 constexpr auto* gemm_of(zor_c64) { return &zor_blas_zgemm; }
+
+// The rows that one column of a triangle holds, counted from the first row of the triangle: begin is
+// the first of them, end is one past the last.
+struct row_range {
+  zor_int begin, end;
+  constexpr zor_int count() const { return end - begin; }
+};
+
+// Column j holds rows j to order - 1 for lower and rows 0 to j for upper. For example, with
+// order 3 and j = 1, lower holds rows 1 and 2 and upper holds rows 0 and 1.
+constexpr row_range rows_in_column(bool lower, zor_int order, zor_int j) {
+  return lower ? row_range{j, order} : row_range{0, j + 1};
+}
 
 // The arguments of one gemmt call, gathered so that the recursion passes a single reference.
 // Dimensions are held by value, and c points at the first element of C.
@@ -47,6 +61,14 @@
     gemm_of(T{})(transa, transb, &rows, &columns, &k, alpha, a + (plain_a ? i : i * lda), &lda,
                  b + (plain_b ? j * ldb : j), &ldb, beta, target, &ld);
   }
+
+  // beta times count elements of one column of C, in place, for a product that adds nothing. A and B
+  // are not read then and may be null, and their leading dimensions were not checked against the
+  // size of memory. They are therefore passed on as they came, without an offset.
+  void scale(T* column, zor_int count) const {
+    const zor_int one = 1;
+    gemm_of(T{})(transa, transb, &count, &one, &k, alpha, a, &lda, b, &ldb, beta, column, &ldc);
+  }
 };
 
 // Only the chosen triangle of a diagonal block is read from C and written back. The stack block
@@ -56,10 +78,9 @@
   T block[block_order * block_order]{};
   const auto for_columns = [&](const auto& move) {
     for (zor_int j = 0; j < order; ++j) {
-      // Column j holds rows j to order - 1 for lower and rows 0 to j for upper. For example, with
-      // order 3 and j = 1, lower moves rows 1 and 2 and upper moves rows 0 and 1.
-      const zor_int begin = p.lower ? j : 0, end = p.lower ? order : j + 1;
-      move(p.c + first + (first + j) * p.ldc + begin, block + j * block_order + begin, end - begin);
+      const row_range rows = rows_in_column(p.lower, order, j);
+      move(p.c + first + (first + j) * p.ldc + rows.begin, block + j * block_order + rows.begin,
+           rows.count());
     }
   };
   // With beta zero, C is not loaded, so the block keeps its zeros.
@@ -82,6 +103,23 @@
   triangle(p, first + half, order - half);
 }
 
+// The whole triangle when the product adds nothing: beta times C. The rows of a column lie next to
+// each other, so each column is treated where it is, without the stack block and without touching
+// the other triangle.
+template <class T>
+void scale_triangle(const product<T>& p, zor_int order) {
+  // With beta zero, C is not loaded, so a NaN or an infinity in it does not survive.
+  const bool cleared = is_zero(*p.beta);
+  for (zor_int j = 0; j < order; ++j) {
+    const row_range rows = rows_in_column(p.lower, order, j);
+    T* const column = p.c + j * p.ldc + rows.begin;
+    if (cleared)
+      std::fill_n(column, rows.count(), T{});
+    else
+      p.scale(column, rows.count());
+  }
+}
+
 template <class T>
 void gemmt(const char* routine, const char* uplo, const char* transa, const char* transb, const zor_int* n,
            const zor_int* k, const T* alpha, const T* a, const zor_int* lda, const T* b, const zor_int* ldb,
@@ -90,7 +128,8 @@
   // only when the check would also need them.
   const zor_int order = value(n), depth = value(k);
   const bool read = order > 0 && depth > 0 && alpha != nullptr && !is_zero(*alpha);
-  // With nothing read and beta one, C stays as it is, so after the checks nothing is computed.
+  // With nothing read and beta one, C stays as it is, so after the checks nothing is computed. With
+  // nothing read and any other beta, the triangle of C is only cleared or scaled.
   const bool written = order > 0 && (read || (beta != nullptr && !is_one(*beta)));
   const bool plain_a = is_letter(transa, 'N'), plain_b = is_letter(transb, 'N');
   argument_list list;
@@ -103,9 +142,12 @@
   list.pointer("beta", beta).matrix("c", c, "ldc", ldc, order, order, written);
   if (list.reported(routine) || !written) return;
   // A uplo other than 'L' can only be 'U' here, because any other letter was reported above.
-  triangle(product<T>{is_letter(uplo, 'L'), plain_a, plain_b, transa, transb, depth, alpha, a, *lda, b, *ldb,
-                      beta, c, *ldc},
-           0, order);
+  const product<T> p{is_letter(uplo, 'L'), plain_a, plain_b, transa, transb, depth, alpha, a, *lda, b, *ldb,
+                     beta, c, *ldc};
+  if (read)
+    triangle(p, 0, order);
+  else
+    scale_triangle(p, order);
 }
 
 }  // namespace
